The print markup is put together by hand from string pieces. Header rows, the plain text body, the attachment list, the message block, the title and the subject heading each spell out their own start and end tags. The To and Cc rows repeat the same test for a missing or empty value. One function also mixes body selection, attachment listing and layout, so a mismatched tag is easy to introduce and hard to spot. Please remove this repetition and make the message block readable as an outline. The printed HTML must stay the same, byte for byte.

The print code produces its HTML by concatenating literals, and the start tag and end tag of an element are usually separate literals. In headerRow the row opens with "<tr><td class=\"nalvo-label\">", continues with ":</td><td>" and closes with "</td></tr>". To check that the tags balance, I have to read across six statements. The same holds for the attachment list, where the opening div and ul are written before the loop and closed after it.

Nothing is wrong with the output today. The weakness is in maintenance: every element repeats the angle brackets, the escaped quotes around the class and the tag name at both ends. Changing a tag means finding two literals, and the compiler cannot tell me when I miss the second one.

The second repetition is in the rows for To and Cc. Both lines test that the optional holds a value, test that the value is not empty, and then pass it to headerRow. Only the label and the field differ, so the rule that an empty recipient field prints no row is stated twice.

The third problem is that printMessageBlock does too much in one body. It chooses between HTML and plain text, builds the attachment list and then lays the parts out. The layout, which is what a reader usually wants from this function, only appears in the last few statements, after two local strings have been filled through branches.

I want one small function, element, that takes a tag, a class name and the content, and returns the complete element. The tag name is then written once per element, so the two ends cannot disagree. Some elements here have no class, namely tr, the value cell, ul, li and title. For these, an empty class name leaves out the attribute completely, because writing class="" would change the output.

The function must not escape its content. Most calls nest, so the content is often markup that has already been built, and escaping it again would turn the inner tags into text. Escaping therefore stays where it is now, at the point where a plain value enters: the value in headerRow, the attachment name, the plain text body and the subject. The comment on element has to say this clearly, because it is the one rule a caller must know.

I considered a small builder class that keeps a stack of open tags and closes them in its destructor. It would also cover elements whose content is written over several statements, but it brings state and lifetime into code that is otherwise made of plain functions returning strings. Nested calls to element already show the structure, so I prefer the function.

The page skeleton stays written by hand. The style element is filled by a loop, and its end tag shares a literal with "</head>" and "<body>", so the markup there follows the line layout of the page more than single elements. The title and the subject heading are different: each is a complete element on one line with a line feed after it, and both fit the new function directly.

With element in place, headerRow becomes a label cell and a value cell inside a tr. For the label "To" and the value "a<b", the present statements give <tr><td class="nalvo-label">To:</td><td>a&lt;b</td></tr>. In the new form the label cell is <td class="nalvo-label">To:</td>, the value cell is <td>a&lt;b</td>, and wrapping both in tr gives the same string. The label still goes in unescaped, so the existing comment about fixed text remains correct.

For the recipients I add recipientRow, which takes the optional field and returns an empty string when it is missing or empty. Appending an empty string to rows has no effect, so To and Cc can be appended unconditionally and the order From, To, Cc, Date is kept. The From and Date rows continue to call headerRow directly, because they are printed even when their value is empty, and moving them to recipientRow would drop them in that case.

Body selection moves to bodyContent and the attachments to attachmentList, with the same conditions as now. A non-empty HTML body still passes through stripDocumentTags, upgradeInsecureReferences and rewriteRemoteReferences in that order, and a missing or empty one falls back to the pre element. If there is no text either, that element is still written with empty content. For an attachment named "a&b.txt" with a size of 10, both forms give <li>a&amp;b.txt (10 B)</li>, given that formatFileSize writes small sizes as whole bytes.

The line feeds need the most care. The present block has one after the opening div, one after the table, one after the body and one after the attachments, and the last is written even when there are no attachments. A message without attachments therefore has an empty line before its closing div. I keep this by starting the content with a line feed and adding one after each of the three parts, whatever attachmentList returns. The loop over the messages also stays as it is, since it puts a line feed between blocks and not after each one.

The cost is some extra copying, because a large HTML body is now copied into its div, then into the block content and then into the outer div. That is one more copy than today. For a document built once per print request I accept it in exchange for the simpler structure. The signatures of printMessageBlock and makePrintHTML do not change, so the compose code that fills its request document from makePrintHTML needs no adjustment.

Because the result must not change, the useful tests compare exact strings. The print tests already compare a whole page with an expected text and look at a message without recipients. I would want such comparisons to pin a recipient field that is present but empty, a message with no attachments including its empty line, a plain text body and an empty subject, which must still print "(No subject)" in the heading and an empty title. An unwanted class attribute or a lost line feed would show up in any of them.

@@ -28,6 +28,24 @@
     return escapeHTML(text, true);
 }
 
+// One element with its start and end tag. All three arguments go in as they are, so plain text has
+// to be escaped before it is passed as content. An empty class name leaves the attribute out.
+std::string element(std::string_view tag, std::string_view className, std::string_view content) {
+    std::string out = "<";
+    out += tag;
+    if (!className.empty()) {
+        out += " class=\"";
+        out += className;
+        out += '"';
+    }
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += '>';
+    return out;
+}
+
 // The sibling rule draws the dividing line only above a message that follows another, so a single
 // message prints without one. The important marks let the white page and the image width limit win
 // over ordinary declarations in a message's own styles.
@@ -49,12 +67,37 @@
 
 // The label goes in unescaped, so it must be fixed text that is valid HTML.
 std::string headerRow(std::string_view label, std::string_view value) {
-    std::string row = "<tr><td class=\"nalvo-label\">";
-    row += label;
-    row += ":</td><td>";
-    row += escaped(value);
-    row += "</td></tr>";
-    return row;
+    const std::string labelCell = element("td", "nalvo-label", std::string(label) + ":");
+    return element("tr", "", labelCell + element("td", "", escaped(value)));
+}
+
+// The row is left out when the recipient field is missing or empty.
+std::string recipientRow(std::string_view label, const std::optional<std::string>& recipients) {
+    if (!recipients || recipients->empty()) return {};
+    return headerRow(label, *recipients);
+}
+
+// The markup that goes inside the body division of a message.
+std::string bodyContent(const PrintableMessage& message, bool allowsInsecureContent) {
+    if (message.bodyHTML && !message.bodyHTML->empty()) {
+        // The message's own document tags go first, because the result is placed inside the body
+        // of this page.
+        return rewriteRemoteReferences(
+            upgradeInsecureReferences(stripDocumentTags(*message.bodyHTML), allowsInsecureContent));
+    }
+    // Reached for a missing and for an empty HTML body alike. With no text either, the block is
+    // printed empty.
+    return element("pre", "nalvo-plain", escaped(message.bodyText.value_or("")));
+}
+
+// Empty for a message without attachments, so that no caption is printed above an empty list.
+std::string attachmentList(const std::vector<PrintableMessage::Attachment>& attachments) {
+    if (attachments.empty()) return {};
+    std::string items;
+    for (const auto& attachment : attachments) {
+        items += element("li", "", escaped(attachment.name) + " (" + model::formatFileSize(attachment.size) + ")");
+    }
+    return element("div", "nalvo-attachments", "Attachments:" + element("ul", "", items));
 }
 
 }  // namespace
@@ -99,37 +142,15 @@
 std::string printMessageBlock(const PrintableMessage& message, bool allowsInsecureContent,
                               const PrintDateStyle& dateStyle) {
     std::string rows = headerRow("From", message.from);
-    if (message.to && !message.to->empty()) rows += headerRow("To", *message.to);
-    if (message.cc && !message.cc->empty()) rows += headerRow("Cc", *message.cc);
+    rows += recipientRow("To", message.to);
+    rows += recipientRow("Cc", message.cc);
     rows += headerRow("Date", formatPrintDate(message.date, dateStyle));
 
-    std::string body;
-    if (message.bodyHTML && !message.bodyHTML->empty()) {
-        // The message's own document tags go first, because the result is placed inside the body
-        // of this page.
-        body = rewriteRemoteReferences(
-            upgradeInsecureReferences(stripDocumentTags(*message.bodyHTML), allowsInsecureContent));
-    } else {
-        // Reached for a missing and for an empty HTML body alike. With no text either, the block
-        // is printed empty.
-        body = "<pre class=\"nalvo-plain\">" + escaped(message.bodyText.value_or("")) + "</pre>";
-    }
-
-    std::string attachments;
-    if (!message.attachments.empty()) {
-        attachments = "<div class=\"nalvo-attachments\">Attachments:<ul>";
-        for (const auto& attachment : message.attachments) {
-            attachments += "<li>" + escaped(attachment.name) + " (" + model::formatFileSize(attachment.size) + ")</li>";
-        }
-        attachments += "</ul></div>";
-    }
-
-    std::string block = "<div class=\"nalvo-message\">\n";
-    block += "<table class=\"nalvo-header\">" + rows + "</table>\n";
-    block += "<div class=\"nalvo-body\">" + body + "</div>\n";
-    block += attachments + "\n";
-    block += "</div>";
-    return block;
+    // Each part ends its line, also an attachment list that is empty.
+    std::string content = "\n" + element("table", "nalvo-header", rows) + "\n";
+    content += element("div", "nalvo-body", bodyContent(message, allowsInsecureContent)) + "\n";
+    content += attachmentList(message.attachments) + "\n";
+    return element("div", "nalvo-message", content);
 }
 
 std::string makePrintHTML(const std::vector<PrintableMessage>& messages, bool allowsInsecureContent,
@@ -140,15 +161,14 @@
     std::string out;
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"color-scheme\" content=\"light\">\n";
-    out += "<title>" + escaped(subject) + "</title>\n";
+    out += element("title", "", escaped(subject)) + "\n";
     out += "<style>\n";
     for (const char* line : printStyleLines) {
         out += line;
         out += '\n';
     }
     out += "</style>\n</head>\n<body>\n";
-    out += "<h1 class=\"nalvo-subject\">" + (subject.empty() ? std::string("(No subject)") : escaped(subject)) +
-           "</h1>\n";
+    out += element("h1", "nalvo-subject", subject.empty() ? std::string("(No subject)") : escaped(subject)) + "\n";
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (i > 0) out += '\n';
         out += printMessageBlock(messages[i], allowsInsecureContent, dateStyle);
